The main window tests check the recovery copy only for a run that ends without asking through closeWithoutAsking(). Nothing checks what a termination signal does to a changed document, and the hand-over test does not look for a copy. Losing unsaved work there would go unnoticed.

Please cover a first signal answered with Cancel, No or a completed save, with the copy present while the question is open and gone afterwards. Also cover a further signal, a signal with an unchanged document, and a hand-over that keeps its changes. An ordinary close that asks should leave no copy behind.

The window can end in several ways, and each one treats unsaved changes differently. An ordinary close() asks question 9006. The function closeWithoutAsking() asks nothing and puts a copy of the changed document into context.recoveryFolder. The main window also offers closeOnSignal(bool insist), which sits between the two: it asks, but it keeps a copy first in case nobody is there to answer. The contract in its header is precise, so I can pin it from the outside.

The present recovery check exercises one path. It marks the document changed, calls closeWithoutAsking(), collects the .dat files in the recovery folder and expects one, whose name starts with new- and whose values[5] is 2. Its comment names a second termination signal and the hand-over to another version as the cases it stands for, yet it calls neither. If the signal path stopped writing the copy, this test would still pass.

The hand-over test has a related gap. It builds a GuiFixture and a FrmMain and shows the window, but it sets no recovery folder at the start. AppContext documents an empty recoveryFolder as meaning that nothing is kept, so the test cannot say anything about a copy. I want to keep that test as it stands, because a hand-over with no folder configured is a useful case too, and put the case with a folder beside it.

The hard part is the first signal. The copy must exist before the question is asked and must go once it is answered. Looking at the folder after closeOnSignal(false) returns shows only the second half. A window that never wrote a copy would leave the same empty folder as one that wrote it and took it away. The check therefore has to look at the folder while the question is open.

The prompter is the natural place for that. The unsaved-changes question goes through Prompter::ask(), and AppContext::setPrompter() accepts any implementation. ScriptedPrompter is final, so I cannot derive from it, and changing it would touch a support header shared by other widget tests. A small prompter in this test that counts the copies and then forwards the question to f.prompter keeps the scripting as it is. It forwards chooseFile() as well, because answering Yes for an untitled document leads to a file dialog.

The forwarding prompter has to be installed before the window is built and has to outlive it. Declaring it after the fixture and before FrmMain gives both. It does not forward the password or channel questions, because a close has no reason to ask them, and the base class has defaults for them.

Take the Cancel answer with values[5] set to 2. Under the present lines no test sends this document through a signal; only the ordinary close sees that answer. Under the new lines the script answers 9006 with Cancel, the recorded counts must be exactly {1}, the window must still be visible, the document must still count as changed and the recovery folder must hold no .dat file. If the window asked before writing the copy, the record would be {0} and the comparison would fail, although the folder afterwards would look right.

With Yes, the script also supplies saved.dat for the file dialog. The window must close, saved.dat must exist with values[5] equal to 2, and the recovery folder must again be empty. With No, the window closes and saved.dat must not exist. Comparing the whole vector of counts also pins that exactly one question was asked, which a check on its first element would miss.

A further signal is a separate story, so it gets its own test. The first signal is answered with Cancel, which leaves the window open. The second call passes true for insist, and it must hide the window without another question, so askedIds() must still be {9006}. This time the copy has to stay, because nobody decided about the changes: one .dat file, again with values[5] equal to 2. This is the case the recovery folder exists for.

An unchanged document needs neither a question nor a copy, whether or not the signal insists. I cover both values of insist as two rows, and I also check that Setting.ini is written in the program folder. The header promises that the link settings are still written when the window closes without asking, and a signal is an easy place to skip that step by mistake.

I considered adding a column to exitQuestion instead of writing a separate signal test. That test compares the result of close(), while closeOnSignal() returns nothing, so the body would need a branch around its central check. It also has no way to observe the folder during the question. What does belong in exitQuestion is the opposite expectation: once a recovery folder is configured, an ordinary close that asks must leave no copy there, whichever row runs.

Several tests now need to list the copies and to read a file back, so both steps become helpers. The listing keeps the .dat filter, so side files do not disturb the counts. It also returns an empty list when the folder does not exist, whereas the present directory_iterator would throw. A missing copy then fails as a size of 0 against 1, which is much easier to read than an exception. The read-back helper keeps the two checks that exitQuestion and the present recovery test already make.

I leave the copy's name alone in the new tests. The existing check for the new- prefix covers the untitled document and stays, while the signal cases are about whether a copy exists and what it holds. I also avoid asserting that the folder itself disappears after an answer, since the contract speaks only of the copy.

The signal behaviour I expect comes from the header's description of closeOnSignal() and of recoveryFolder, and the implementation probably removes the copy right after close() returns. The tests do not depend on that detail. They look at the folder when the question is asked and after the call has returned, which are the two moments that matter to someone whose session is being logged out.

@@ -1,6 +1,6 @@
 // The main window: title and status bar, the tree and the child windows, the
 // file commands with their questions and refusals, the language switch and the
-// question at the end.
+// question at the end, with the copies kept for recovery.
 #include "gui/app/frm_main.hpp"
 
 #include <QAction>
@@ -20,9 +20,12 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/document/data_file.hpp"
 #include "core/document/instances.hpp"
+#include "core/document/prompter.hpp"
 #include "gui/app/commits_edits.hpp"
 #include "gui/app/reloads_from_document.hpp"
 #include "gui/app/start_up.hpp"
@@ -31,6 +34,39 @@
 namespace cps::gui::test {
 
 namespace fs = std::filesystem;
+
+// The data files now in the recovery folder; none when the folder was never made.
+static std::vector<fs::path> keptCopies(const GuiFixture& f) {
+  std::vector<fs::path> copies;
+  if (!fs::exists(f.context.recoveryFolder)) return copies;
+  for (const auto& entry : fs::directory_iterator(f.context.recoveryFolder)) {
+    // Only .dat files count, so other files the folder may hold do not change the count.
+    if (entry.path().extension() == ".dat") copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// Hands each question on to the fixture's script, and first notes how many recovery copies there
+// are at that moment: a copy that goes again after the answer can only be seen from here.
+class CopyCountingPrompter final : public Prompter {
+ public:
+  explicit CopyCountingPrompter(GuiFixture& fixture) : m_fixture(fixture) {
+    fixture.context.setPrompter(*this);
+  }
+
+  Answer ask(const Message& message) override {
+    copiesWhenAsked.push_back(keptCopies(m_fixture).size());
+    return m_fixture.prompter.ask(message);
+  }
+  std::optional<std::string> chooseFile(const FileDialogRequest& request) override {
+    return m_fixture.prompter.chooseFile(request);
+  }
+
+  std::vector<std::size_t> copiesWhenAsked;
+
+ private:
+  GuiFixture& m_fixture;
+};
 
 // Each slot builds its own GuiFixture and FrmMain, so no window state passes from one test to the
 // next. Answers to questions and file dialogs are queued on f.prompter before the action that
@@ -61,6 +97,13 @@
     // values[5] == 2 to tell which copy reached disk.
     context.state.workingDocument.optionalFeatures.values[5] = 2;
     QVERIFY(IsDocumentChanged(context.state));
+  }
+
+  // The file at `path` is a data file that holds what change() entered.
+  static void checkHoldsChange(const std::string& path) {
+    const auto file = ReadDataFile(path);
+    QVERIFY(file.file);
+    QCOMPARE(file.file->document.optionalFeatures.values[5], std::int16_t{2});
   }
 
   static std::string writeDataFile(GuiFixture& f, const std::string& name,
@@ -267,6 +310,7 @@
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     GuiFixture f;
+    f.context.recoveryFolder = f.folder.file("recovered");
     FrmMain window(f.context);
     window.show();
     change(f.context);
@@ -282,10 +326,10 @@
     QCOMPARE(window.close(), closes);
     QCOMPARE(window.isVisible(), !closes);
     QCOMPARE(fs::exists(target), saved);
+    // The user was there to decide about the changes, so no copy is kept.
+    QVERIFY(keptCopies(f).empty());
     if (saved) {
-      const auto file = ReadDataFile(target);
-      QVERIFY(file.file);
-      QCOMPARE(file.file->document.optionalFeatures.values[5], std::int16_t{2});
+      checkHoldsChange(target);
     } else {
       // When nothing was saved, the document in memory is left as it was.
       QCOMPARE(f.context.state.workingDocument, before);
@@ -312,18 +356,83 @@
     window.closeWithoutAsking();
     QVERIFY(!window.isVisible());
     QVERIFY(f.prompter.asked.empty());
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(f.context.recoveryFolder)) {
-      // Only .dat files count, so other files the folder may hold do not change the count of one.
-      if (entry.path().extension() == ".dat") kept.push_back(entry.path());
-    }
+    const auto kept = keptCopies(f);
     QCOMPARE(kept.size(), std::size_t{1});
     // rfind at position 0 is a starts-with test: the copy of the untitled document is named from
     // new-.
     QVERIFY(kept[0].filename().string().rfind("new-", 0) == 0);
-    const auto file = ReadDataFile(kept[0].string());
-    QVERIFY(file.file);
-    QCOMPARE(file.file->document.optionalFeatures.values[5], std::int16_t{2});
+    checkHoldsChange(kept[0].string());
+  }
+
+  // A first termination signal asks as a normal close does, but keeps a copy
+  // of the changes for as long as the question is open.
+  void signalQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Cancel keeps the program") << int(Answer::Cancel) << false;
+    QTest::newRow("No ends without saving") << int(Answer::No) << true;
+    QTest::newRow("Yes saves, then ends") << int(Answer::Yes) << true;
+  }
+  void signalQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    const bool saves = Answer(answer) == Answer::Yes;
+    GuiFixture f;
+    f.context.recoveryFolder = f.folder.file("recovered");
+    CopyCountingPrompter counting(f);
+    FrmMain window(f.context);
+    window.show();
+    change(f.context);
+    const auto target = f.folder.file("saved.dat").string();
+    f.prompter.expect(9006, Answer(answer));
+    if (saves) f.prompter.expectFile(target);
+    window.closeOnSignal(false);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(fs::exists(target), saves);
+    if (saves) checkHoldsChange(target);
+    if (!closes) QVERIFY(IsDocumentChanged(f.context.state));
+    // One question, with the copy already there; once it is answered the copy is gone.
+    QCOMPARE(counting.copiesWhenAsked, std::vector<std::size_t>{1});
+    QVERIFY(keptCopies(f).empty());
+    QCOMPARE(f.prompter.pending(), std::size_t{0});
+    QVERIFY(f.prompter.unexpected.empty());
+  }
+
+  void aFurtherSignalEndsWithoutAsking() {
+    GuiFixture f;
+    f.context.recoveryFolder = f.folder.file("recovered");
+    FrmMain window(f.context);
+    window.show();
+    change(f.context);
+    f.prompter.expect(9006, Answer::Cancel);
+    window.closeOnSignal(false);
+    QVERIFY(window.isVisible());
+    window.closeOnSignal(true);
+    QVERIFY(!window.isVisible());
+    // Only the first signal asked; nobody decided at the second, so its copy stays.
+    QCOMPARE(f.prompter.askedIds(), std::vector<int>{9006});
+    const auto kept = keptCopies(f);
+    QCOMPARE(kept.size(), std::size_t{1});
+    checkHoldsChange(kept[0].string());
+  }
+
+  void signalWithAnUnchangedDocument_data() {
+    QTest::addColumn<bool>("insist");
+    QTest::newRow("first signal") << false;
+    QTest::newRow("further signal") << true;
+  }
+  void signalWithAnUnchangedDocument() {
+    QFETCH(bool, insist);
+    GuiFixture f;
+    f.context.recoveryFolder = f.folder.file("recovered");
+    FrmMain window(f.context);
+    window.show();
+    window.closeOnSignal(insist);
+    QVERIFY(!window.isVisible());
+    QVERIFY(f.prompter.asked.empty());
+    QVERIFY(keptCopies(f).empty());
+    // The settings are written as at any other end.
+    QVERIFY(fs::exists(f.folder.program() / "Setting.ini"));
   }
 
   void unchangedDocumentEndsWithoutAsking() {
@@ -663,6 +772,21 @@
     QCOMPARE(storedPlacement(chinese), (QList<int>{-1, -1, -1, -1}));
   }
 
+  void handOverKeepsTheChanges() {
+    GuiFixture f;
+    f.context.recoveryFolder = f.folder.file("recovered");
+    FrmMain window(f.context);
+    window.show();
+    change(f.context);
+    window.handOver({});
+    QVERIFY(!window.isVisible());
+    QVERIFY(f.prompter.asked.empty());
+    const auto kept = keptCopies(f);
+    QCOMPARE(kept.size(), std::size_t{1});
+    checkHoldsChange(kept[0].string());
+  }
+
+  // The same with no recovery folder set.
   void handOverEndsWithoutAsking() {
     GuiFixture f;
     FrmMain window(f.context);
